When the connection breaks partway through the compatibility package download, the whole download fails and the bytes that already arrived are wasted. On an unstable line a player may never get the package. A broken download should pick up where it stopped, after a short pause and for a limited number of times, when the server's first answer shows that this is safe for the same unchanged file. Progress should keep counting the whole file, stopping should stay prompt, and the log should mention each interruption. Where continuing is not safe, the download should still fail as it does today.

The worker calls `curl_easy_perform` once and takes its `CURLcode` as final. `ok` needs both `CURLE_OK` and a 2xx status, so a connection that drops in the middle of the body gives `CURLE_PARTIAL_FILE` or `CURLE_RECV_ERROR`, and the download has failed. The bytes received up to then are in the temporary file, but nothing makes use of them.

Take a package of 3145728 bytes whose connection closes after 1572864. Today `perform` returns `CURLE_PARTIAL_FILE`, `ok` is false, and the log gets "compatibility download failed: " with libcurl's text for that code. The window passes `pressed && downloader.succeeded()` to the finishing step, so the player ends with nothing and has to begin again from byte 0.

Simply repeating the request from the start would be the smallest remedy. It helps little on a line that tends to drop, because each try has to carry the full file without a break. It would also require emptying the open file first, since `onData` keeps writing to the same `m_file`. Asking for the remaining bytes suits the code better: the file is already open and positioned exactly where the next byte belongs, so the existing write path appends without any change.

Continuing is only correct if the server cooperates, so I read the first answer's headers. Three things must hold besides a status of 200: `Accept-Ranges` says `bytes`, the body has no content encoding, and there is a strong `ETag`. The encoding matters because the file would then hold decoded bytes, while a range counts encoded ones, so the file position would be the wrong offset. For the same reason the follow-up request asks for no compression.

The `ETag` goes back in an `If-Range` header. If the package on the server is replaced between two requests, the server then sends the new file in full instead of a range from it. libcurl reports that as `CURLE_RANGE_ERROR` for a request with a resume offset, and this code is not one I continue from. The download fails rather than joining halves of two different files. A weak tag starting with `W/` is not allowed in `If-Range`, so only a tag that starts with a quote qualifies.

Redirects need some care, because libcurl hands the header callback the lines of every answer along the way. Each status line therefore clears what was collected before it, and only the headers of the last answer remain. Once a request has been resumed, the callback ignores headers altogether. A 206 answer may omit `Accept-Ranges`, and the first full answer is the one that described the file, so its facts should hold for all later requests.

The codes I continue from are those of a lost or unreachable connection: partial file, receive and send errors, an empty reply, a failed connect, a failed name lookup and a timeout. The last few look odd for a download that has already begun, but after a drop the network is often away for a moment, and the next request then fails in just that way. A failure to connect on the very first request is still final, because no answer has been seen and `found` is false. `CURLE_WRITE_ERROR`, as on a full disk, and `CURLE_ABORTED_BY_CALLBACK`, from a stop, are deliberately not in the set.

The offset comes from `ftello` on `m_file`, taken under `m_fileLock`. I prefer it to libcurl's own count of received bytes, because the file position is the very thing the next write depends on, and buffered data is included in it. If the connection breaks before any body data has arrived, no file is open, the offset is 0 and the download ends failed as before.

Progress has to change with this. libcurl counts within one request, so after resuming at 1572864 it would report a total of 1572864 and start again near zero. The window compares received with total to choose its text, so it would finish with a size of 1.5M for a 3.0M package. Adding the offset to both numbers corrects that: 1048576 bytes into the second request, the callback gets a total of 3145728 and 2621440 received. Without a resume the offset is 0 and both numbers are what libcurl gives. The offset has to reach `onTransferProgress` somehow, and a small struct passed as its data pointer, holding the owner as well, does that without a new class member.

The limit is five resumes per download, each after a pause of 2000 ms. That makes at most six requests and ten seconds of pauses, which gives a short outage time to pass while a server that always breaks off still ends as a failure. The count does not reset when progress is made, so the bound is easy to state.

Stopping must not become slower in a way the player notices. During a request `onTransferProgress` sees `m_stop` as it does now. During the pause there is no libcurl call to notice it, so the pause sleeps in steps of 100 ms and looks at the flag between them. After the pause the flag is checked once more before a new request begins. A download stopped during its pause keeps the earlier error code, so `ok` is false. The comment on `stop` has to describe this second place where the flag is noticed.

For the example package, a server that sends the three facts now gets a second request for the bytes from 1572864 on, and answers 206. That status is within 200 to 299, so the existing test for `ok` accepts it and the download counts as complete. If the same server sends no `ETag`, `canResume` answers false, the loop body never runs, and the outcome and its log line are the ones from today.

Each interruption that the download continues from gets one log line with the byte position and libcurl's text, because a download that succeeds after two drops would otherwise look unexplainably slow in the log. The failure line stays as it is and names the result of the last request. The header list for `If-Range` is built once, on the first resume, and has to outlive every request that uses it, so it is freed only after `curl_easy_cleanup`. If it cannot be allocated, the download does not continue.

A test can use a local server that announces 10 bytes, sends 4 and closes. It should check that the second request carries `Range: bytes=4-` and the same tag in `If-Range`, that the file holds all 10 bytes in order, and that the last progress report is 10 of 10. A second case without the tag should see exactly one request and a failed result. A third should call `stop` during the pause and check that no further request arrives.

@@ -12,7 +12,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <system_error>
 
 #include "GameLog.h"
@@ -30,6 +32,81 @@
 std::string compatibilityPackageUrl() { return VELDRA_COMPAT_PACKAGE_URL; }
 
 std::string compatibilityPackageSha256() { return VELDRA_COMPAT_PACKAGE_SHA256; }
+
+namespace {
+
+// How often one download goes on after a lost connection, and how long it waits before each time.
+constexpr int kMostResumes = 5;
+constexpr int kResumePauseMs = 2000;
+// The pause looks at the stop flag this often.
+constexpr int kStopCheckMs = 100;
+
+// One download over all its requests. The last four fields come from the first request's final
+// answer and decide whether a broken transfer can go on.
+struct Transfer {
+    CompatibilityDownloader* owner = nullptr;
+    int64_t resumedAt = 0;  // bytes already in the file when the current request began
+    bool found = false;     // answered with status 200
+    bool takesRanges = false;
+    bool encoded = false;
+    std::string etag;
+};
+
+// Reads the value of a "Name: value" line without the blanks around it; false for another name.
+bool headerValue(const std::string& line, const char* name, std::string& value) {
+    const size_t length = strlen(name);
+    if (line.size() <= length || line[length] != ':' || !curl_strnequal(line.c_str(), name, length)) return false;
+    const size_t first = line.find_first_not_of(" \t", length + 1);
+    const size_t last = line.find_last_not_of(" \t\r\n");
+    value = first == std::string::npos || last < first ? "" : line.substr(first, last - first + 1);
+    return true;
+}
+
+size_t onHeaderLine(char* data, size_t size, size_t count, void* self) {
+    auto* transfer = static_cast<Transfer*>(self);
+    const size_t bytes = size * count;
+    // A partial answer may leave headers out, so what the first request learned stays.
+    if (transfer->resumedAt > 0) return bytes;
+    const std::string line(data, bytes);
+    std::string value;
+    if (line.compare(0, 5, "HTTP/") == 0) {
+        // Each answer starts with its status line; those before it were redirects.
+        const size_t space = line.find(' ');
+        transfer->found = space != std::string::npos && line.compare(space, 4, " 200") == 0;
+        transfer->takesRanges = false;
+        transfer->encoded = false;
+        transfer->etag.clear();
+    } else if (headerValue(line, "Accept-Ranges", value)) {
+        transfer->takesRanges = curl_strequal(value.c_str(), "bytes") != 0;
+    } else if (headerValue(line, "Content-Encoding", value)) {
+        transfer->encoded = curl_strequal(value.c_str(), "identity") == 0;
+    } else if (headerValue(line, "ETag", value)) {
+        transfer->etag = value;
+    }
+    return bytes;
+}
+
+// Whether the rest of the file may be asked for after this result.
+bool canResume(const Transfer& transfer, CURLcode result) {
+    // An encoded body is decoded before it is written, so the file size is no offset into it.
+    if (!transfer.found || !transfer.takesRanges || transfer.encoded) return false;
+    // If-Range needs a strong tag; a weak one starts with W/ instead of the quote.
+    if (transfer.etag.empty() || transfer.etag[0] != '"') return false;
+    switch (result) {
+        case CURLE_PARTIAL_FILE:
+        case CURLE_RECV_ERROR:
+        case CURLE_SEND_ERROR:
+        case CURLE_GOT_NOTHING:
+        case CURLE_COULDNT_CONNECT:
+        case CURLE_COULDNT_RESOLVE_HOST:
+        case CURLE_OPERATION_TIMEDOUT:
+            return true;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
 
 CompatibilityDownloader::CompatibilityDownloader(std::string url, std::string tempPath)
     : m_url(std::move(url)), m_tempPath(std::move(tempPath)) {}
@@ -56,8 +133,9 @@
     }
 }
 
-// The flag is noticed in onTransferProgress, so the join lasts until libcurl next calls it or the
-// transfer ends. A second call does nothing more. Never call it from a callback, because the
+// The flag is noticed in onTransferProgress and in the pause before a resumed request, so the join
+// lasts until libcurl next calls the former, the pause next looks at the flag or the transfer
+// ends. A second call does nothing more. Never call it from a callback, because the
 // worker would then join itself. A result already stored in m_ok stays.
 void CompatibilityDownloader::stop() {
     m_stop = true;
@@ -78,7 +156,8 @@
     auto* me = static_cast<CompatibilityDownloader*>(self);
     const size_t bytes = size * count;
     std::lock_guard<std::mutex> lock(me->m_fileLock);
-    // "wb" empties a file left by an earlier run. If no data arrives, nothing is opened.
+    // "wb" empties a file left by an earlier run. If no data arrives, nothing is opened. The file
+    // stays open between the requests of one download, so a resumed one appends to it.
     if (!me->m_file) me->m_file = fopen(me->m_tempPath.c_str(), "wb");
     if (!me->m_file) return 0;  // ends the transfer with a write error
     // A count below bytes, as on a full disk, makes libcurl end the transfer with a write error.
@@ -86,12 +165,16 @@
 }
 
 int CompatibilityDownloader::onTransferProgress(void* self, int64_t total, int64_t received, int64_t, int64_t) {
-    auto* me = static_cast<CompatibilityDownloader*>(self);
+    const auto* transfer = static_cast<const Transfer*>(self);
+    CompatibilityDownloader* me = transfer->owner;
     // A non-zero return makes libcurl abort the transfer.
     if (me->m_stop) return 1;
     // The total is 0 while the length is unknown, so such a download reports no progress, though
-    // it can still be stopped.
-    if (me->m_onProgress && total > 0 && received > 0) me->m_onProgress(total, received);
+    // it can still be stopped. libcurl counts the current request only; the bytes from before a
+    // resume are added to both numbers, so they always describe the whole file.
+    if (me->m_onProgress && total > 0 && received > 0) {
+        me->m_onProgress(total + transfer->resumedAt, received + transfer->resumedAt);
+    }
     return 0;
 }
 
@@ -112,8 +195,36 @@
         // during a transfer.
         curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
         curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, &CompatibilityDownloader::onTransferProgress);
-        curl_easy_setopt(curl, CURLOPT_XFERINFODATA, this);
-        const CURLcode result = curl_easy_perform(curl);
+        Transfer transfer;
+        transfer.owner = this;
+        curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &transfer);
+        curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, &onHeaderLine);
+        curl_easy_setopt(curl, CURLOPT_HEADERDATA, &transfer);
+        CURLcode result = curl_easy_perform(curl);
+        curl_slist* ifRange = nullptr;
+        for (int resumes = 0; resumes < kMostResumes && !m_stop && canResume(transfer, result); ++resumes) {
+            int64_t stored = 0;
+            {
+                std::lock_guard<std::mutex> lock(m_fileLock);
+                if (m_file) stored = ftello(m_file);
+            }
+            // With If-Range a server whose file has changed sends all of it instead of a range,
+            // which libcurl reports as an error, so parts of two files are never joined.
+            if (!ifRange) ifRange = curl_slist_append(nullptr, ("If-Range: " + transfer.etag).c_str());
+            if (stored <= 0 || !ifRange) break;
+            appLog("compatibility download interrupted at " + std::to_string(stored) +
+                   " bytes, continuing: " + curl_easy_strerror(result));
+            for (int waited = 0; waited < kResumePauseMs && !m_stop; waited += kStopCheckMs) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(kStopCheckMs));
+            }
+            if (m_stop) break;
+            transfer.resumedAt = stored;
+            curl_easy_setopt(curl, CURLOPT_RESUME_FROM_LARGE, static_cast<curl_off_t>(stored));
+            curl_easy_setopt(curl, CURLOPT_HTTPHEADER, ifRange);
+            // The offset counts plain bytes, so no compressed answer is asked for any more.
+            curl_easy_setopt(curl, CURLOPT_ACCEPT_ENCODING, nullptr);
+            result = curl_easy_perform(curl);
+        }
         long status = 0;
         curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
         // An HTTP error such as 404 still gives CURLE_OK and its body is written to the file, so
@@ -121,6 +232,8 @@
         ok = result == CURLE_OK && status >= 200 && status < 300;
         if (!ok) appLog(("compatibility download failed: " + std::string(curl_easy_strerror(result))).c_str());
         curl_easy_cleanup(curl);
+        // The handle only refers to the list, so the list goes after it.
+        curl_slist_free_all(ifRange);
     }
     // The file is closed, and so flushed, before the result is published, because the receiver of
     // onEnded may go on to hash it. m_ok is set before the callback so that succeeded() already
